The tests for list entry -1 and for an orientation menu item with no figure are meant to prove that nothing is drawn. Today each looks at one pixel near the left edge, and only with the item selected. A stray picture in the middle would pass. The tests should fail if any pixel inside the item's rectangle changes, whether the item is selected or not.

Two checks in these tests claim that an item is left alone: the figure list entry with id -1 and the orientation menu item drawn for figure 0. Both draw with the selected flag set to true and then compare a single point with kItemBefore, namely {2, 320} for the list and {2, 100} for the menu. The comment above the menu case says the item is left as it was, but one pixel in column 2 cannot show that for a rectangle 120 pixels wide and 42 high.

The pixel sits in the margin, so it would notice a filled background but not a figure picture drawn on its own. Suppose a fault painted a square at (60, 320) for list entry -1 and left the margin alone. The present check reads {2, 320}, finds 0x0000FE and passes. If every pixel of the rectangle is read, the scan reaches (60, 320), finds another colour and fails. Likewise, suppose a fault filled the menu rectangle only when the item is not selected. The present test never draws that state, so it passes, whereas drawing the unselected state first makes the scan stop at (0, 84).

I put the scan in a fixture helper, Untouched, next to Is, because both tests need the same statement about a rectangle. It goes through Is with the default tolerance of 0, so the comparison is the one the other probes use, except the blended one over the pattern, which allows 1. I considered adding a few more probes in the middle of each item, but their positions would depend on where a picture happens to land, and a misplaced picture could still slip between them. Comparing the whole 200 by 600 canvas with a snapshot would also catch drawing outside the item, but that is a different claim from the one made here and reads far more pixels.

The bounds follow the RECT convention: left and top are included, right and bottom are excluded. The list rectangle therefore gives 111 by 42 points and the menu rectangle 120 by 42, all inside the canvas. The helper returns at the first differing pixel and names its coordinates, since thousands of separate failures would be useless. It also passes on the message from Is, and each expectation adds the selection state, so a failure says which of the two draws caused it.

Both states can share one rectangle because a correct draw leaves it pristine. If the unselected draw does mark it, the selected pass fails too, which is acceptable because the first failure already names the cause. I expect the drawing functions to pass: they probably return before painting when there is no figure, whatever the selection, as the existing margin checks suggest for the selected state. No drawing code has to change.

@@ -28,6 +28,19 @@
     ::testing::AssertionResult Is(POINT p, COLORREF c, int tolerance = 0) {
         return PixelNear(canvas.dc(), p.x, p.y, c, tolerance);
     }
+    // Every pixel of rect is as it was before drawing; a failure names the first that is not.
+    ::testing::AssertionResult Untouched(const RECT& rect) {
+        for (LONG y = rect.top; y < rect.bottom; ++y) {
+            for (LONG x = rect.left; x < rect.right; ++x) {
+                const ::testing::AssertionResult same = Is({x, y}, kItemBefore);
+                if (!same) {
+                    return ::testing::AssertionFailure()
+                           << "drawn over at (" << x << ", " << y << "): " << same.message();
+                }
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     TestCanvas canvas{200, 600, kItemBefore};
 };
 
@@ -54,8 +67,10 @@
     EXPECT_TRUE(Is({2, 230}, Blended(0, 0x3080C0, 96), 1));
 
     const RECT empty{0, 300, 111, 342};
-    DrawFigureListItem(surfaces, gs, Item(ODT_LISTBOX, static_cast<UINT>(-1), empty, true));
-    EXPECT_TRUE(Is({2, 320}, kItemBefore));
+    for (const bool selected : {false, true}) {
+        DrawFigureListItem(surfaces, gs, Item(ODT_LISTBOX, static_cast<UINT>(-1), empty, selected));
+        EXPECT_TRUE(Untouched(empty)) << "selected: " << selected;
+    }
 }
 
 TEST_F(RenderOwnerItem, OrientationMenuItems) {
@@ -72,8 +87,10 @@
 
     // No figure selected: the menu item is left as it was.
     const RECT below{0, 84, 120, 126};
-    DrawOrientationItem(surfaces, gs, Item(ODT_MENU, 32772, below, true), 0, 1);
-    EXPECT_TRUE(Is({2, 100}, kItemBefore));
+    for (const bool selected : {false, true}) {
+        DrawOrientationItem(surfaces, gs, Item(ODT_MENU, 32772, below, selected), 0, 1);
+        EXPECT_TRUE(Untouched(below)) << "selected: " << selected;
+    }
 }
 
 } // namespace
